The archive fuzz target reaches members only through the map walk and the member walk. It never asks for a map entry's member name without opening the member, and it never opens a member outside the member cache. Its walks also accept any answer that does not crash. Both of these ways to a member should be fuzzed, and the run should abort when the name, size or first bytes they give differ from those of the cached member. It should also abort when a member that the walk closed successfully is still in the archive's cache.

The map walk takes up to 64 entries, calls orx_member_at_index on each, and asks for the status of whatever comes back. The member walk calls orx_next_archive_member, closes some of the members it has passed and hands the current one to exercise_member. Every result is discarded, so the target finds only faults that crash or trip a sanitizer. A wrong but well-formed answer goes through silently.

archive.h offers two further ways to a member that neither walk uses. orx_archive_member_name_at_index finds the file name of a map entry's member, normally without opening it. open_uncached_member_at makes a new descriptor that is never taken from the member cache or put into it. Both parse bytes supplied by the input, so both belong in a fuzz target for archive reading.

Both also come with a documented promise that can be checked. The name is the one the member has when it is opened, and the uncached descriptor stands for the member whose header is at the same position. A comparison between two ways to one member needs no knowledge of what a correct archive looks like. That makes it a good check for arbitrary input, where no expected name can be written down in advance.

Order matters for the names. The lookup consults the member cache first and the member header only after that. If I asked for a name right after orx_member_at_index, I would nearly always get the cached answer. I therefore collect all the names in one pass before the map walk opens anything. That pass also lets consecutive entries for one member ask for the same header again, which the archive record has fields to remember. In the walk itself I ask once more after opening, so the cached answer is compared as well.

The returned text lives only until the next call for the same archive, so keeping the raw pointers in an array would be a bug in the target itself. read_map_names copies each name into a std::string. It wraps the copy in std::optional, because a null result means that no name was found and must stay distinct from an empty name. The walk is then bounded by names.size() instead of the literal 64. The limit is now in read_map_names, and an index into names cannot run past its end.

Take a map with two entries that both refer to a member called a.o. Under the present lines the walk opens that member for the first entry, asks for it again for the second, reads its status each time and compares nothing. Under the new lines names holds "a.o" twice before the walk starts, and each of the two steps checks the stored text and the freshly requested text against file_name. If the header path returned "a.o/" with the padding character left on, today's target would accept it, whereas the new one aborts.

For the uncached descriptor I need the position of a member's header. The parsed header carries it as cache_key, but that position is meaningful only in the cache that owner_cache names, and for a member of a nested archive this may be another archive's cache. cached_position therefore looks the key up in the cache of the archive being walked and accepts it only when the lookup returns the very same descriptor. Otherwise it gives -1 and the comparison is skipped, so a position is never applied to the wrong archive.

compare_with_uncached opens the second descriptor and checks that it is distinct from the cached one and has the same file name. For an ordinary archive it also compares the data size and up to 512 bytes from the start. With a member of 10 bytes, both reads should return 10 and those 10 bytes must match. With a member of 700 bytes, the first 512 are compared. After closing the copy it checks that the cached member is still in its place, because the copy must not disturb the cache. I run this before exercise_member, so the cached member has not yet been through recognition.

Thin archives need an exception. Their members are files of their own, and an absolute name can lead to a regular file on the machine whose contents change between two reads. An abort there would be a false finding that could not be reproduced from the input. I therefore limit the size and content checks to archives without thin_archive set, whose members lie in the fixed input, and keep the name check for both sorts.

I also leave a failed lookup or a failed second opening alone. A null name is documented for a member that could not be opened, but a lack of memory could produce one too, and so could a file that appears between the two passes. Requiring both ways to succeed together would turn such conditions into findings. The price is that a lookup which wrongly returned null every time would go unnoticed, and I accept that in exchange for aborts that always mean a real disagreement.

Closing members during the walk also has an outcome worth checking. The comment there says that only members whose vector closes through the archive code are closed, because others would stay in the cache. That implies that the closed ones leave it, yet the result of orx_close is thrown away. close_walked_member notes the position first, closes the member, and on success requires that the cache holds nothing at that position. It never touches the freed descriptor, since only the saved number is used after the close.

All the checks go through one small function, require, that calls std::abort. I prefer this to assert because a fuzz build may well define NDEBUG, which would silently remove the checks. An abort is also what the fuzzing engine records as a crash together with the input that caused it. The open callbacks, the vectors and the meaning of the size bits stay as they are, so inputs already collected still select the same vector and the same recognition path.

The extra cost is modest: at most 64 name lookups before the walk, one more per opened entry, and one extra opening with two short reads for each cached member in the member walk. Useful seeds would be an archive with a map and long names, one with BSD-style inline names, one whose map refers to the same member twice, and a thin archive. An empty map is worth keeping as well: names is then empty and the loop body never runs, as is the case today.

@@ -1,6 +1,9 @@
 // Fuzzes archive reading: recognition (symbol maps, long-name table, first-member check), the
-// map walk with the member of every entry, the member walk with member recognition, member
-// reads and status, and closing with members still cached.
+// map walk with the name and the member of every entry, the member walk with member recognition,
+// member reads and status, and closing with members still cached.
+//
+// A member's name can be found without opening it, and a member can be opened outside the member
+// cache. Both must agree with the member the cache holds; the run aborts where they do not.
 //
 // The input is served through caller-supplied callbacks under a name in a directory that does not
 // exist, so relative names in thin archives open nothing; absolute ones may name regular files.
@@ -9,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orx/archive/archive.h"
 #include "orx/internal.h"
@@ -57,6 +63,66 @@
 const orx_target_vector little_vec = make_vector("fuzz-archive-le", false);
 const orx_target_vector big_vec = make_vector("fuzz-archive-be", true);
 
+// Ends the run as a finding when two ways to the same member disagree.
+void require(bool agreed) {
+  if (!agreed) std::abort();
+}
+
+// The member names of the first map entries, in walk order; nullopt where none was found. Each
+// text is copied, because it lives only until the next name is asked for.
+std::vector<std::optional<std::string>> read_map_names(orx* ar) {
+  std::vector<std::optional<std::string>> names;
+  armap_entry* entry = nullptr;
+  for (long i = orx_armap_next(ar, -1, &entry); i >= 0 && names.size() < 64;
+       i = orx_armap_next(ar, i, &entry)) {
+    const char* name = orx_archive_member_name_at_index(ar, i);
+    names.push_back(name ? std::optional<std::string>(name) : std::nullopt);
+  }
+  return names;
+}
+
+// The header position of a member that the archive's own cache holds, or -1 for any other (a
+// member of a nested archive may be in the cache of that one).
+file_ptr cached_position(orx* ar, orx* m) {
+  const parsed_member_header* h = parsed_header_of(m);
+  if (!h || !h->owner_cache) return -1;
+  return _orx_archive_cached_member(ar, h->cache_key) == m ? h->cache_key : -1;
+}
+
+// Reads from the member's first byte; -1 when it cannot be reached.
+file_ptr read_start(orx* m, char* buffer, std::size_t size) {
+  return orx_set_position(m, 0, SEEK_SET) == 0 ? orx_read_bytes(buffer, size, m) : -1;
+}
+
+// Opens a cached member once more outside the cache and compares the two.
+void compare_with_uncached(orx* ar, orx* m) {
+  file_ptr position = cached_position(ar, m);
+  if (position < 0) return;
+  orx* copy = open_uncached_member_at(ar, position);
+  if (!copy) return;
+  require(copy != m);
+  require(std::strcmp(copy->file_name, m->file_name) == 0);
+  // The files a thin archive names may change between two reads; the input does not.
+  if (!ar->thin_archive) {
+    const parsed_member_header* h = parsed_header_of(copy);
+    if (h) require(member_data_size(h) == member_data_size(parsed_header_of(m)));
+    char expected[512];
+    char found[512];
+    file_ptr n = read_start(m, expected, sizeof expected);
+    require(read_start(copy, found, sizeof found) == n);
+    if (n > 0) require(std::memcmp(expected, found, static_cast<std::size_t>(n)) == 0);
+  }
+  (void)orx_close(copy);
+  require(_orx_archive_cached_member(ar, position) == m);
+}
+
+// Closes a member the walk has passed; it must leave the archive's cache.
+void close_walked_member(orx* ar, orx* m) {
+  file_ptr position = cached_position(ar, m);
+  if (orx_close(m) && position >= 0)
+    require(_orx_archive_cached_member(ar, position) == nullptr);
+}
+
 void exercise_member(orx* m) {
   struct stat st;
   (void)orx_archive_stat_member(m, &st);
@@ -95,13 +161,19 @@
     recognised = orx_recognize(ar, orx_kind_archive, nullptr);
   }
   if (recognised) {
+    // Before the walk opens the members, so that the names come from the member headers.
+    const auto names = read_map_names(ar);
     armap_entry* entry = nullptr;
-    int entries = 0;
-    for (long i = orx_armap_next(ar, -1, &entry); i >= 0 && entries < 64;
+    std::size_t entries = 0;
+    for (long i = orx_armap_next(ar, -1, &entry); i >= 0 && entries < names.size();
          i = orx_armap_next(ar, i, &entry), ++entries) {
       if (orx* m = orx_member_at_index(ar, i)) {
+        if (names[entries]) require(*names[entries] == m->file_name);
         struct stat st;
         (void)orx_archive_stat_member(m, &st);
+        // Asked again now that the member is open, the name can come from the cache.
+        if (const char* name = orx_archive_member_name_at_index(ar, i))
+          require(std::strcmp(name, m->file_name) == 0);
       }
     }
     orx* last = nullptr;
@@ -112,8 +184,9 @@
       // whose vector closes through the archive code are closed here: those of other vectors
       // would stay in the cache.
       if (last && (n & 1) && last->target->close_format == orx_archive_close_format)
-        (void)orx_close(last);
+        close_walked_member(ar, last);
       last = m;
+      compare_with_uncached(ar, m);
       exercise_member(m);
     }
   }
